A prewarm does not notice that the user has moved on. If an exit, repair, disconnect or connect is requested while a prewarm is still queued or planning, the prewarm goes on to start xray, wait for its proxy and warm the remote path. The newer request waits behind all of it.

A prewarm should give way to a request made after it, as long as it has not begun creating the adapter and starting the core. A connect arriving that early then starts its own core. If the core is already started and answers, keep it warm but skip the remote path warm-up. Log when a prewarm gives way.

The need comes from how the operations share one queue. `prewarm` passes its work to `enqueue<void>`, and the controller's header says that a queued body runs after every operation queued before it, on a later turn of the event loop. An exit requested just after a prewarm therefore waits for the whole prewarm. The present lambda calls `prewarmBody(copy)` unconditionally, and that body looks at `connected`, `tunRoutesApplied` and `xrayWarm`, but not at whether somebody has asked for something else since.

The work in front of the newer request can be long. After the plan, the body prepares the configuration, ensures the adapter, copies the geo files, runs `startXrayWithRetry`, waits in `waitForLocalProxy` and then calls `warmRemotePath`, which sends short HTTP probes through the proxy. If the newer request is an exit or a repair, that effort is probably thrown away at once, because both of them tear everything down.

The signal I need already exists. Disconnect, exit and repair open a new generation, and the header documents the same for connect. `isCurrentGeneration` compares a captured value with the present one. So a prewarm can read the generation without opening one. It must not open one itself, because it would then cancel a connect or disconnect that is already waiting in the queue, and a background convenience has no right to do that.

There are two moments at which to read it. The first is in `prewarm`, at the time of the call, so that a request made before the queued work gets its turn is noticed. The second is at the start of `prewarmBody`, for requests that arrive while the body awaits something. Passing the first value into the body would be the obvious design, but the signature of `prewarmBody` is declared in the header and I want this to stay local. Two reads are enough: the lambda compares `requested` just before it calls the body, and the body runs synchronously up to its first `co_await`, so no request can slip in between the comparison and `begun`.

Take a controller whose `generation` is 4. `prewarm` is called, and `shutdownForExit` is called in the same turn, which makes the generation 5. Under the present lines, the lambda calls `prewarmBody` and, with no connection and no warm core, xray is started and probed before the exit gets its turn. Under the new lines `requested` is 4, `isCurrentGeneration(4)` is false, and the lambda returns a task that only logs that the prewarm gave way before its turn. In the opposite order, the exit makes the generation 5 first, the prewarm then reads 5, and it runs as it does today.

I keep the queued lambda an ordinary function rather than turning it into a coroutine. A coroutine lambda reaches its captures through the closure object, so its safety would depend on how long the queue keeps that object alive. A small free coroutine, `prewarmReplacedInQueue`, returns the finished task without holding on to anything. The lambda still calls `warmHelperDigests` on this path. The digests serve whichever connect comes first, they are computed once per controller on a worker thread, and leaving them out would move that cost back to the first click.

Inside the body, the first check comes after `awaitBackgroundRestart`, since a helper restart can take a while and a request may arrive during it. The second comes after the plan and the reuse branch, but before the reset of a warm core that does not match. That order matters. If a core is warm for configuration A, a prewarm for B is planning, and the user asks to connect with A, the present lines reset the core for A and start one for B. With the new check, the core for A is left alone and the connect can probably take it over. A core that already matches the prewarm still goes through the reuse branch first, because reuse costs nothing worth avoiding.

The third check sits just before `ensureWintunAdapter`. It covers the reset, the second plan and `prepareTunConfig`, all of which await. At that point this run has neither created an adapter nor started a core, so returning needs no clean-up of its own. I considered a further check after the adapter exists, but leaving there would call for a reset like the one a failure gets, and that would add more waiting for little gain.

After the core has started, the decision changes. A newer connect may be able to use the running core, so dropping it would waste the expensive part. I therefore keep the `waitForLocalProxy` result as a condition: without an answer the prewarm still throws and is handled as a failure. `warmRemotePath` is different. It is documented as never failing and only prepares the path for the first real traffic, so a replaced prewarm can skip it and still record a core that is known to answer.

That makes one existing comment inaccurate. It says that the warm values are recorded once the probes have passed, and now the local proxy's answer is the deciding one. I reword it, and I extend the overview comment so that it says a prewarm reads the generation without opening one. The final line with the elapsed time still appears for a core that is kept, after the line saying that the prewarm gave way.

One effect on callers deserves to be stated plainly. A connect requested right behind a prewarm that has not reached the adapter no longer finds a core warmed for it, and starts its own. I think this is the better trade: the connect either waits for somebody else's start and probes, or does its own start immediately. The known callers in the tests and the bench wait for the prewarm to finish before they go on, so their generation does not move during it and they should get the same result as today.

Tests should pin down the boundaries with fake planning and probes. A prewarm followed in the same turn by an exit must send no start to the helper. A disconnect requested while `buildSplitRoutingPlan` is pending must leave before the reset and before the adapter. A request made during `waitForLocalProxy` must leave `xrayWarm` true and `warmConfig` set, with no call to `warmRemotePath`. A prewarm requested after a disconnect must still run completely.

@@ -16,7 +16,8 @@
 // Queues the VPN controller's stop, prewarm, exit, repair and start-up jobs, and each public entry
 // point hands its work to a matching body coroutine. Disconnect, exit and repair open a new
 // generation, and their bodies return at once if a later request has replaced it; prewarm and
-// start-up clean-up join the queue without one. Bodies decide from the shared flags connected,
+// start-up clean-up join the queue without one. A prewarm only reads the generation, and gives
+// way when a later request has opened a new one. Bodies decide from the shared flags connected,
 // tunRoutesApplied, xrayWarm and killSwitchEngaged when they run, not when they were requested.
 // Exit and repair share one unconditional teardown, while disconnect may deliberately leave the
 // tunnel routes in place.
@@ -57,20 +58,54 @@
     restartSpentHelperInBackground();
 }
 
+namespace {
+
+// `stage` says how far the prewarm had come when a later request replaced it.
+void logPrewarmGaveWay(const QString& stage) {
+    consoleLine(
+        QStringLiteral("🪟 Windows xray prewarm gave way to a newer request (%1)").arg(stage));
+}
+
+// Stands in for the body of a prewarm that was replaced while it waited in the queue. A free
+// coroutine, so that the queued lambda stays a plain function and no coroutine frame refers to
+// its captures.
+QCoro::Task<void> prewarmReplacedInQueue() {
+    logPrewarmGaveWay(QStringLiteral("before its turn"));
+    co_return;
+}
+
+}  // namespace
+
 QCoro::Task<void> WindowsVpnController::prewarm(XrayConfig configuration) {
     // Deep copy taken now: the caller may change its map after the call.
     XrayConfig copy = XrayConfig::parse(configuration.dump());
+    // Read, not taken: a prewarm gives way to later requests but never replaces an earlier one.
+    const Generation requested = generation;
     // The lambda and the by-value parameter each hold their own configuration, so the coroutine
     // never refers to the caller's object while it waits in the queue.
-    return enqueue<void>([this, copy] { return prewarmBody(copy); });
+    return enqueue<void>([this, copy, requested] {
+        if (!isCurrentGeneration(requested)) {
+            // Still worth having: the digests serve whichever connect comes first.
+            warmHelperDigests();
+            return prewarmReplacedInQueue();
+        }
+        return prewarmBody(copy);
+    });
 }
 
 QCoro::Task<void> WindowsVpnController::prewarmBody(XrayConfig copy) {
     if (connected || tunRoutesApplied) co_return;
+    // The queued lambda has just compared the generation, so a change from here on means a
+    // request made while this body was waiting for something.
+    const Generation begun = generation;
     // The home prewarms when it opens: the helper's digests are computed now rather than at
     // the first click.
     warmHelperDigests();
     co_await awaitBackgroundRestart();
+    if (!isCurrentGeneration(begun)) {
+        logPrewarmGaveWay(QStringLiteral("before planning"));
+        co_return;
+    }
     // C++ forbids co_await inside a catch handler, so the exception is kept here and the awaited
     // reset runs after the try block.
     std::exception_ptr failure;
@@ -91,6 +126,12 @@
             consoleLine(QStringLiteral("🪟 Windows xray already warm for selected config"));
             co_return;
         }
+        // Checked before the reset below: a warm core that does not fit this configuration may
+        // be the very one the newer request can use.
+        if (!isCurrentGeneration(begun)) {
+            logPrewarmGaveWay(QStringLiteral("after planning"));
+            co_return;
+        }
         // A core is warm but does not match this configuration, routing policy or bypass set. It
         // is reset, and the plan is built again so the steps below use values computed after the
         // reset.
@@ -109,6 +150,12 @@
         if (appRouting.policy.isEnabled())
             m_planning->applyAppRoutingRules(copy, appRouting.policy,
                                              appRouting.activeInterface.value_or(QString()));
+        // The last point at which leaving needs no clean-up: this run has created no adapter and
+        // started no core yet.
+        if (!isCurrentGeneration(begun)) {
+            logPrewarmGaveWay(QStringLiteral("before the core start"));
+            co_return;
+        }
         co_await ensureWintunAdapter(adapterAlias);
         copyGeoFiles(m_connect.supportFolder, *m_connect.assets);
         co_await startXrayWithRetry(copy, libPath);
@@ -118,10 +165,18 @@
         const bool ready =
             co_await m_probes->waitForLocalProxy(copy, m_timings.connect.prewarmProxyWait);
         if (!ready) throw VpnStateError("Warm Windows xray proxy did not become ready.");
-        QString warmLabel = QStringLiteral("prewarm");
-        co_await m_probes->warmRemotePath(copy, std::move(warmLabel));
-        // What the warm core was started with is recorded only once the probes have passed. Later
-        // reuse checks and warmCoreAnswers depend on these values describing the running core.
+        // The core answers, and a newer connect may take it over, so it is kept even when this
+        // prewarm has been replaced. Only the optional warm-up is left out then, so that the
+        // newer request does not wait for its probes.
+        if (isCurrentGeneration(begun)) {
+            QString warmLabel = QStringLiteral("prewarm");
+            co_await m_probes->warmRemotePath(copy, std::move(warmLabel));
+        } else {
+            logPrewarmGaveWay(QStringLiteral("core kept, remote path not warmed"));
+        }
+        // What the warm core was started with is recorded only once its local proxy has answered.
+        // Later reuse checks and warmCoreAnswers depend on these values describing the running
+        // core.
         connected = false;
         warmLocation.reset();
         warmConfig = copy;
